Error excerpts still print some invisible characters raw: the Arabic letter mark, Hangul fillers, tag characters, the grapheme joiner, and the Khmer, Mongolian and musical formatting ones. A mistyped path then looks correct. Spell these out as \xNN like other invisible characters, at the usual four-per-escape width.

isPrintable decides which code points count as showing themselves on a terminal. It rejects the control characters, the soft hyphen, the ranges around U+200B, U+2028 and U+2060, the byte order mark, the interlinear annotation marks and the noncharacters, and then returns true for the rest. Several characters that display nothing are scattered elsewhere in Unicode, so they reach that final return. This matters because ScriptRunner puts inputExcerpt(path) and inputExcerpt(w[1]) into its failure messages. If a tag path contains a pasted filler, the message shows a path that looks right, and the user cannot see why it does not match.

The missing code points are mostly isolated, so more comparisons chained onto the existing conditions would be hard to read and to check. I prefer a small table of ranges with a comment naming each entry, and one loop over it in isPrintable. The existing conditions stay as they are. The header already promises that invisible format characters come out as \xNN, one per byte, so its text needs no change.

Take the letter a, U+061C and the letter b. Today isPrintable(0x061C) returns true, so the mark is copied unseen and the excerpt looks like ab. With the table it returns false and the excerpt reads a\xD8\x9Cb. Likewise, U+3164 becomes \xE3\x85\xA4. Each escape counts four characters against kInputExcerptChars, so that filler costs twelve instead of one, and a long text containing it can reach its "..." sooner.

I leave the variation selectors U+FE00 to U+FE0F out of the table, because they select how the preceding character is drawn and are common after emoji. Tag characters do go in, although some flag emoji use them, because on their own they show nothing. A test should pin down both ends of the multi-character ranges, visible neighbours such as U+061B and U+3163 that must stay unescaped, and a four-byte case such as U+E0041, which should give \xF3\xA0\x81\x81.

@@ -41,6 +41,25 @@
     return length;
 }
 
+struct CodePointRange {
+    uint32_t first, last; // both included
+};
+
+// Invisible characters scattered among the visible ones of their blocks. Variation selectors are
+// left out on purpose: they choose how the character before them is drawn.
+constexpr CodePointRange kScatteredInvisibles[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0x1D173, 0x1D17A}, // musical formatting
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
 // Characters a terminal would not show as themselves: they could hide or reorder the rest of the
 // line (bidirectional overrides, zero-width marks) or break it (line separators).
 bool isPrintable(uint32_t cp) {
@@ -48,6 +67,9 @@
     if (cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E)) return false;
     if ((cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB)) return false;
     if ((cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE) return false;
+    for (const CodePointRange& range : kScatteredInvisibles) {
+        if (cp >= range.first && cp <= range.last) return false;
+    }
     return true;
 }
 
